The tests for adaptive rate exercise single-item lookups only. The client also promises that keys which BatchGetItem leaves unprocessed are sent again as often as a throttle would be retried, and no test holds it to that once adaptive rate is on. Please cover batch lookups with adaptive rate: how many requests go out, whether the key is read or reported as failed, which keys are sent again, and how long the waits grow. A regression here would fail keys too early or keep a lookup going for too long. The existing checks should stay as strict as they are.

The tests named AdaptiveRateRetriesThrottlesBeyondMaxRetries and AdaptiveThrottleBackOffStopsDoubling pin down adaptive rate, and both script `throttle()` answers and a GetItem answer with an `Item`. That covers a whole call being refused. It does not cover the other form in which DynamoDB slows a client down, which is a successful BatchGetItem answer that hands some of its keys back.

The client's header treats the two alike. The comment on `kAdaptiveThrottleRetries` speaks of the throttles that one call "or one BatchGetItem's unprocessed keys" may meet without counting towards max_retries, and `batchGetItemAsync` says unprocessed keys are sent again as often as a throttle would be retried. The private declarations keep a separate `Batch` beside `Call`, so the batch side probably has its own counters, and a mistake there could leave every GetItem check green.

The smallest useful scenario is one key, "a", that comes back unprocessed ten times and is then found, with `maxRetries` at 0. With adaptive rate on, each of the ten retries is free, so I expect 11 requests and the item read. Without adaptive rate and with three retries allowed, the same script must stop after 4 requests with the key failed. Putting both in one table makes the effect of the option plain.

The limit needs its own case. `kAdaptiveThrottleRetries` is 50, so a key that stays unprocessed forever with `maxRetries` at 2 gets one first request, 50 free retries and two counted ones, which makes 53. I write this as the constant plus three, as the throttle test does, so that the expectation follows the constant if it is ever tuned.

Two further cases mix the sources of failure. In the first, refused requests and unprocessed answers alternate with no retry allowed: a throttle, an unprocessed answer, another throttle and then the item. All three obstacles are free, so the lookup succeeds after 4 requests. In the second, an unprocessed answer is followed by a 500. A server error is not a throttle, so with `maxRetries` at 0 it ends the lookup after 2 requests, and the key must carry the server's error.

For the failing cases I compare only the beginning of the error text. The header promises an "UnprocessedKeys: ..." text, but it does not say which number the rest of the message gives once free retries exist: it could be the configured limit or the total number of retries. Fixing that number here would turn a guess into a requirement. The prefix is still enough to tell leftover keys from a failed call, because the server error starts with "InternalServerError: boom".

Request counts alone do not show that the right keys go out. If free rounds sent the original key list again, a single-key table would never notice. A second test therefore asks for a, b and c and lets the rounds make uneven progress: a is read first, then nothing, then b, then c. The keys sent must be a, b, c, then b, c twice, then c alone. The second round matters because nothing is read in it, yet the lookup has to go on.

The waits are the third thing to pin down. The comment on `kAdaptiveMaxExponent` says the waits before free retries double up to a ceiling, and the fixed jitter makes them 750, 1500 and 3000 ms and then 6000 ms each. Ten unprocessed answers therefore give 47.25 s of back-off. If the ceiling did not apply to batches, the tenth wait alone would be 384 s, so the test would catch it easily.

I cannot compare the list of waits exactly, because the limiter also makes requests wait for tokens and the clock records both kinds of wait. The throttle test already solves this with a range: at least the back-offs, and at most ten token waits of 2 s more, which is 67.25 s. The same range holds for the batch. The header states that the rate never falls below 0.5 requests per second, and there are again ten requests after the first unprocessed answer.

Both back-off tests then need the total of the recorded waits, and a second copy of the summing loop is not worth having. I move it into the `AsyncClient` fixture as `waited()`, next to the other accessor that reads what the fakes recorded. The throttle test calls it instead of looping, and its two bounds stay as they are, so it remains exactly as strict.

Scripts of the form "ten times this answer, then that one" exist twice already, each built by filling a vector and pushing one more answer. The batch tests need the same shape with different answers, so a small helper, `repeated`, takes the count, the repeated answer and the last one. Both throttle tests use it as well. With 10, `throttle()` and the item answer it yields the same eleven answers in the same order as before.

Reading the failed keys also has a ready-made form inside BatchGetItemAccountsForEveryKey: pairs of pk and error text, sorted. I lift that into `failuresOf`, placed after `pksOf`, which does the matching job for the items found. The existing comparison against `c.failed` stays and receives the same sorted pairs, while the new table uses the helper to look at its single failed key.

An alternative is to extend BatchGetItemAccountsForEveryKey with options per case. I decide against it because that table compares `client.clock.sleeps()` with an exact list of waits, and with adaptive rate on the token waits make such a list impractical. Loosening that comparison for a few cases would weaken the others. A table of its own, shaped like the throttle one, keeps the exact checks exact.

Nothing about the client changes, so these tests describe behaviour that its header already documents. Automatic timers suit all of them: a lookup of 53 requests finishes before `batchGet` returns and costs no real time, since the waits only move the fake clock. The comment at the top should also say that the adaptive rule is now covered for unprocessed keys as well as for throttled calls, so that a reader looking for either finds it here.

@@ -1,7 +1,8 @@
 // The client's asynchronous lookups against a scripted transport, on a fake clock and fake
 // timers: waits between attempts are timers (no thread sleeps), BatchGetItem's rounds and the
 // fate of every key, the credentials renewal after an expired-token refusal, and the retry rule
-// of adaptive rate. The retry policy itself is tested in http_dynamo_client_test.cpp.
+// of adaptive rate, both for throttled calls and for the keys that BatchGetItem leaves
+// unprocessed. The retry policy itself is tested in http_dynamo_client_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,13 @@
 
 HttpResult throttle() {
   return answer(400, errorBody("ProvisionedThroughputExceededException", "slow down"));
+}
+
+// A script that gives the answer `each` so many times and then `last`.
+std::vector<HttpResult> repeated(size_t times, const HttpResult& each, const HttpResult& last) {
+  std::vector<HttpResult> script(times, each);
+  script.push_back(last);
+  return script;
 }
 
 // What a test may vary about its client. Designated initializers must follow the order of these
@@ -115,6 +123,13 @@
       out.push_back(std::move(keys));
     }
     return out;
+  }
+
+  // The sum of all waits so far, for tests that cannot tell the length of each single wait.
+  Clock::Duration waited() const {
+    Clock::Duration total{};
+    for (const auto& wait : clock.sleeps()) total += wait;
+    return total;
   }
 
   // The order of these members matters: timers is built from clock, and client comes last so that
@@ -152,6 +167,16 @@
 std::vector<std::string> pksOf(const std::vector<AttributeMap>& items) {
   std::vector<std::string> out;
   for (const auto& item : items) out.push_back(*findAttribute(item, "pk")->s());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The keys that could not be read, as pairs of pk and error text, sorted for the same reason. Each
+// key needs a string pk.
+std::vector<std::pair<std::string, std::string>> failuresOf(const BatchGetResponse& response) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& f : response.failed)
+    out.emplace_back(*findAttribute(f.key, "pk")->s(), f.error);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -267,11 +292,7 @@
     client.transport.script(c.script);
     const BatchGetResponse response = batchGet(client, {"a", "b", "c"});
     EXPECT_EQ(pksOf(response.items), c.found);
-    std::vector<std::pair<std::string, std::string>> failed;
-    for (const auto& f : response.failed)
-      failed.emplace_back(*findAttribute(f.key, "pk")->s(), f.error);
-    std::sort(failed.begin(), failed.end());
-    EXPECT_EQ(failed, c.failed);
+    EXPECT_EQ(failuresOf(response), c.failed);
     EXPECT_EQ(client.batchKeysSent(), c.sent);
     // The automatic timers note each wait on the fake clock, so this compares the length and order
     // of the waits, not only their sum.
@@ -415,8 +436,8 @@
     size_t requests;
     bool succeeds;
   };
-  std::vector<HttpResult> tenThrottles(10, throttle());
-  tenThrottles.push_back(answer(200, R"({"Item":{"pk":{"S":"a"}}})"));
+  const std::vector<HttpResult> tenThrottles =
+      repeated(10, throttle(), answer(200, R"({"Item":{"pk":{"S":"a"}}})"));
   // With one retry allowed, the first throttle is free, the first 500 uses up the retry, the
   // second throttle is free again and the second 500 ends the call. That makes four requests, and
   // the last throttle is not reached.
@@ -452,14 +473,11 @@
 TEST(AsyncClient, AdaptiveThrottleBackOffStopsDoubling) {
   // No ordinary retry is allowed, so each of the ten retries is one that does not count.
   AsyncClient c({.maxRetries = 0, .adaptiveRate = true});
-  std::vector<HttpResult> script(10, throttle());
-  script.push_back(answer(200, R"({"Item":{"pk":{"S":"a"}}})"));
-  c.transport.script(script);
+  c.transport.script(repeated(10, throttle(), answer(200, R"({"Item":{"pk":{"S":"a"}}})")));
   ASSERT_TRUE(c.client->getItem("t", key("a")));
-  Clock::Duration total{};
   // The clock records back-offs and token waits alike, so the sum can only be checked against a
   // range.
-  for (const auto& wait : c.clock.sleeps()) total += wait;
+  const Clock::Duration total = c.waited();
   // Ten throttles cause ten back-offs: three while doubling and seven at the ceiling, 47.25 s
   // together. Ten token waits of at most 2 s, one request at 0.5 per second, raise the upper limit
   // to 67.25 s.
@@ -468,4 +486,91 @@
   EXPECT_LE(total, backOffs + 10 * 2s);
 }
 
+// Keys that BatchGetItem leaves unprocessed are retried like throttles: with adaptive rate they do
+// not use up max_retries either, up to the same kAdaptiveThrottleRetries.
+TEST(AsyncClient, AdaptiveRateRetriesUnprocessedKeysBeyondMaxRetries) {
+  struct Case {
+    std::string name;
+    Options options;
+    std::vector<HttpResult> script;
+    // Counts the first request as well, as in the test of the throttles.
+    size_t requests;
+    // How the error text of the key begins; empty when the key is read. The number of retries
+    // that the text goes on to name is left open.
+    std::string errorStart;
+  };
+  const HttpResult leftOver = batchAnswer({}, {"a"});
+  const HttpResult found = batchAnswer({"a"}, {});
+  const HttpResult boom = answer(500, errorBody("InternalServerError", "boom"));
+  const Case cases[] = {
+      {"without adaptive rate unprocessed answers count",
+       {.maxRetries = 3},
+       repeated(10, leftOver, found),
+       4,
+       "UnprocessedKeys: "},
+      {"ten unprocessed answers and no retry allowed",
+       {.maxRetries = 0, .adaptiveRate = true},
+       repeated(10, leftOver, found),
+       11,
+       ""},
+      {"unprocessed forever",
+       {.maxRetries = 2, .adaptiveRate = true},
+       {leftOver},
+       kAdaptiveThrottleRetries + 3,
+       "UnprocessedKeys: "},
+      {"throttled requests between unprocessed answers",
+       {.maxRetries = 0, .adaptiveRate = true},
+       {throttle(), leftOver, throttle(), found},
+       4,
+       ""},
+      {"a server error still counts",
+       {.maxRetries = 0, .adaptiveRate = true},
+       {leftOver, boom},
+       2,
+       "InternalServerError: boom"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AsyncClient client(c.options);
+    client.transport.script(c.script);
+    const BatchGetResponse response = batchGet(client, {"a"});
+    EXPECT_EQ(client.transport.requests().size(), c.requests);
+    const auto failed = failuresOf(response);
+    if (c.errorStart.empty()) {
+      EXPECT_EQ(pksOf(response.items), std::vector<std::string>{"a"});
+      EXPECT_TRUE(failed.empty());
+      continue;
+    }
+    EXPECT_TRUE(response.items.empty());
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].first, "a");
+    EXPECT_TRUE(failed[0].second.starts_with(c.errorStart)) << failed[0].second;
+  }
+}
+
+// The rounds that do not count ask only for what is left, whether or not the round before them
+// read anything.
+TEST(AsyncClient, AdaptiveRateSendsOnlyTheKeysStillUnprocessed) {
+  AsyncClient c({.maxRetries = 0, .adaptiveRate = true});
+  c.transport.script({batchAnswer({"a"}, {"b", "c"}), batchAnswer({}, {"b", "c"}),
+                      batchAnswer({"b"}, {"c"}), batchAnswer({"c"}, {})});
+  const BatchGetResponse response = batchGet(c, {"a", "b", "c"});
+  EXPECT_EQ(pksOf(response.items), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(response.failed.empty());
+  EXPECT_EQ(c.batchKeysSent(), (std::vector<std::vector<std::string>>{
+                                   {"a", "b", "c"}, {"b", "c"}, {"b", "c"}, {"c"}}));
+}
+
+// The waits before these rounds stop doubling at the same ceiling as those after throttles.
+TEST(AsyncClient, AdaptiveUnprocessedBackOffStopsDoubling) {
+  AsyncClient c({.maxRetries = 0, .adaptiveRate = true});
+  c.transport.script(repeated(10, batchAnswer({}, {"a"}), batchAnswer({"a"}, {})));
+  const BatchGetResponse response = batchGet(c, {"a"});
+  ASSERT_EQ(pksOf(response.items), std::vector<std::string>{"a"});
+  // The same range as for ten throttles: ten back-offs, and at most ten token waits of 2 s.
+  const Clock::Duration backOffs = 750ms + 1500ms + 3000ms + 7 * 6000ms;
+  EXPECT_GE(c.waited(), backOffs);
+  EXPECT_LE(c.waited(), backOffs + 10 * 2s);
+}
+
 }  // namespace
